When a property check in the settings paths fuzz target fails, the process traps without saying anything. The crash does not show which check failed, what `hanko.ini` held or what the path resolved to, so whoever triages it has to replay the input in a debugger first. A failed check should say on stderr where it stands and show the strings it judged. They are CP932, so they must stay readable byte for byte on any terminal. Failing to create the temporary folder should also give its reason before the abort. What is checked must stay the same.

`require` takes a single bool and calls `__builtin_trap()` when it is false. The trap ends the process with a signal and no text. The saved input holds the raw bytes of `hanko.ini`, but it shows neither the value that was read from them nor the path that value became. Those two strings are what I need in order to understand a failure in this target.

Several checks also look alike from the outside. The seal folder check joins three conditions with `&&`, and the two round-trip checks compare a temporary directly with `index` or `log`. Even in a debugger, the second resolved path has no name to print. In an optimised build the traps may also be hard to tell apart, although that depends on the compiler and the flags.

I let `require` take the strings it judged as an `initializer_list` of `std::string_view`, plus a line number that defaults to `__builtin_LINE()`. As a default argument, that builtin gives the line of the call, so no call has to pass it. A macro around `require` could also print the text of the condition, but the file has no macros and already relies on a compiler builtin for the trap. A written message per check would be one more thing to keep in step with its condition, whereas the line number leads straight to the condition itself. The strings are printed in the order in which the call lists them.

The bytes cannot go to the terminal as they are. They are CP932, and fuzzed values can hold control characters or half of a double-byte character. Decoding them with the CP932 helpers would be lossy, because bytes without a mapping become U+FFFD and two different paths could then print the same. So printable ASCII is written as it is, and any other byte becomes `\xNN`. The backslash is escaped too, because it can be the second byte of a double-byte character and would otherwise be confused with the start of an escape. The size stands before each string, so an empty one is still visible as `0 bytes`.

Take a file whose `VermilDataFile` is `index.dat`. It should resolve inside the hanko folder, probably to a 28-byte path. Suppose a future fault makes the path resolve to plain `index.dat`. Under the present lines `index.front()` is `i`, the first check is false and the process traps silently. With the new lines stderr first names the line of that check and then shows `9 bytes: index.dat` twice, once for the stored value and once for the index path. It is then obvious that the relative path was never made whole.

If the fault lies in the round trip instead, the output has three strings: the stored value, the first result and the second. A correct first result reads `/home/\x88\xF3/Documents/index.dat`, with the two bytes of the folder name escaped. To have the stored value at hand for the first check, I read `vermilDataFile()` before resolving the index rather than after. Both are reads of the same settings, and the write back still comes last, so this order should make no difference to the checks.

The log path needs one distinction more. A missing `HankoLogFile` and an empty one mean different log files, yet both take the same branch, the one that expects the log under `hankoFolder`. Printing an empty string for both would hide the difference, so a missing key is shown as `(missing)`. In that branch the marker is unambiguous, because a stored value can only be empty there. In the check that `log` is not empty, a stored text with exactly those characters would look the same, which I accept.

The `mkdtemp` failure has the same weakness: `std::abort()` follows at once, and a wrong temporary directory looks like a crash of the target. `std::perror` with the folder name gives both the place and the system's reason, and it runs directly after the failed call, while `errno` still belongs to it. The abort itself stays.

Every condition keeps its present meaning, and the passing path prints nothing, so a normal run stays quiet. The extra cost per passing check is a few string views, plus a short copy for the log value. No separate test fits here, since the output only appears just before the trap. What I should confirm by hand is that a condition made false on purpose prints its own line and its strings in full before the process ends. Each line ends with a newline and stderr is not fully buffered, so nothing should be lost.

@@ -8,23 +8,44 @@
 #include "tests/fuzz/fuzz_temporary.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void require(bool property) {
-    if (!property)
-        __builtin_trap();
+// A failed check names its line on stderr and shows the strings it judged, then traps.
+// The strings are CP932: a byte outside printable ASCII is written as \xNN, and so is
+// the backslash, which can also be the second byte of a character.
+void require(bool property, std::initializer_list<std::string_view> judged,
+             int line = __builtin_LINE()) {
+    if (property)
+        return;
+    std::fprintf(stderr, "settings paths: the check at line %d failed on:\n", line);
+    for (const std::string_view bytes : judged) {
+        std::fprintf(stderr, "  %zu bytes: ", bytes.size());
+        for (const char c : bytes) {
+            const unsigned value = static_cast<unsigned char>(c);
+            if (value < 0x20 || value > 0x7E || c == '\\')
+                std::fprintf(stderr, "\\x%02X", value);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    __builtin_trap();
 }
 
 const std::filesystem::path& settingsFile() {
     static const std::filesystem::path file = [] {
         std::string folder = vermil::fuzz::temporaryTemplate("settings");
-        if (!::mkdtemp(folder.data()))
+        if (!::mkdtemp(folder.data())) {
+            std::perror(folder.c_str());
             std::abort();
+        }
         return std::filesystem::path(folder) / "hanko.ini";
     }();
     return file;
@@ -33,29 +54,37 @@
 constexpr std::string_view hankoFolder = "/home/\x88\xf3/Documents";
 
 void checkIndexPath(const vermil::HankoSettings& settings) {
+    const std::string stored = settings.vermilDataFile();
     const std::string index = vermil::resolveIndexPath(settings, hankoFolder);
-    require(!index.empty() && index.front() == '/');
+    require(!index.empty() && index.front() == '/', {stored, index});
     const std::string folder = vermil::sealFolderOf(index);
     // The seal files lie beside the index, never at the root of another tree.
-    require(folder.back() == '/' && index.starts_with(folder) && folder.size() <= index.size());
-    require(vermil::absoluteIndexPath(index, hankoFolder) == index);
+    require(folder.back() == '/' && index.starts_with(folder) && folder.size() <= index.size(),
+            {index, folder});
+    const std::string whole = vermil::absoluteIndexPath(index, hankoFolder);
+    require(whole == index, {index, whole});
     (void)vermil::nativePath(index);
-    const std::string stored = settings.vermilDataFile();
-    require(stored.size() < vermil::hankokeys::vermilDataFile.bufferSize);
-    if (settings.setVermilDataFile(stored))
-        require(vermil::resolveIndexPath(settings, hankoFolder) == index);
+    require(stored.size() < vermil::hankokeys::vermilDataFile.bufferSize, {stored});
+    if (settings.setVermilDataFile(stored)) {
+        const std::string again = vermil::resolveIndexPath(settings, hankoFolder);
+        require(again == index, {stored, index, again});
+    }
 }
 
 void checkLogPath(const vermil::HankoSettings& settings) {
     const std::optional<std::string> stored = settings.hankoLogFile();
     const std::string log = vermil::stampLogPath(settings, hankoFolder);
-    require(!log.empty());
+    require(!log.empty(), {stored.value_or("(missing)"), log});
+    // A missing key and an empty value name different files, so they are shown apart.
     if (!stored || stored->empty())
-        require(log.starts_with(hankoFolder));
+        require(log.starts_with(hankoFolder), {stored.value_or("(missing)"), log});
     else
-        require(stored->size() < vermil::hankokeys::hankoLogFile.bufferSize && log == *stored);
-    if (stored && settings.setHankoLogFile(*stored))
-        require(vermil::stampLogPath(settings, hankoFolder) == log);
+        require(stored->size() < vermil::hankokeys::hankoLogFile.bufferSize && log == *stored,
+                {*stored, log});
+    if (stored && settings.setHankoLogFile(*stored)) {
+        const std::string again = vermil::stampLogPath(settings, hankoFolder);
+        require(again == log, {*stored, log, again});
+    }
 }
 
 } // namespace
